The sign-in tests write out the same checks by hand in test after test: that a text stands in a page, that an answer leads back to the app with a working token, that a refusal leaves the browser where it is. The failure output differs from place to place, and a failed sign-in often shows as an empty name that does not tell which step went wrong. Let each of these checks be stated once and read as one sentence in the tests. A failure should name the step that failed, at the test's own line. No check may be lost.

The tests here look at three kinds of outcome over and over: a page that contains some text, an answer that signs the browser in at the app, and an answer that refuses and leads nowhere. Each outcome is spelled out from its raw parts wherever it is needed. The intent of a test therefore has to be rebuilt from status numbers, `find` calls and `std::string::npos`.

The weakest piece is `signed_in_as`. It takes a location and a state and returns a user name, with "" as the answer for everything that can go wrong. A location that does not start with the app's address, a state that differs, and a token that `/user/me` does not accept all give the same "". The caller then compares "" with a name, and the output shows two strings but not the reason they differ.

The callers also share a second half that the function does not know about. Four of its five callers first assert that the status is 303 and then compare the name. The fifth, which sends the state `a.B_c~d-9`, skips the status. Whether a redirect was really given is thus part of the meaning of "signed in", yet each caller has to remember it.

Take that fifth caller and suppose the service answered it with a 401 page. Today `odd.location` is empty, the `rfind` test fails, the function returns "", and the message shows "" against "ada" followed by an empty location. The status and the page, which would explain the fault, are not printed. With the status checked inside the function, the same answer gives "status 401, not 303: " and the page body.

I want `signed_in_as` to answer the question the tests ask: does this answer sign the browser in as this user, with this state? It takes the whole `Answer`, the expected user and the state, which defaults to `k_state` because only one caller needs another. It returns a `::testing::AssertionResult`, so every early exit can say what it found. The name still fits, and the comment on `choose` that mentions it stays true.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it because googletest would report the helper's line for every failure, and a fatal assertion in a helper only returns from the helper. A predicate used with `EXPECT_TRUE` keeps the reported line in the test itself, which matters most for the calls that have no `SCOPED_TRACE` around them.

The order of the steps inside the function stays as it is: the start of the address, then the state, then the request to `/user/me` with the token. I only put the status in front and split the last step in two, so that a refused token and a token of the wrong account read differently. The comment about why a 303 is wanted moves along with the status check, since that is now the place where the number is compared.

For page text I want a small predicate, `shows`, that takes the text of the page and not the `Answer`. The sign-up test searches a cut-out part of the page, `nell_form`, because the whole page would prove nothing there. A string parameter serves both uses. When the text is absent, the message carries the text and the page, which several present checks leave out.

The same predicate also serves the negative checks, such as the raw `<b>Cyrus`, the `<script>` tag and the password in `nell_form`. In those, a successful search is the failure, and googletest prints the message of the success result under `EXPECT_FALSE`. That is why the success branch of `shows` has a message too; without one, a negative check would fail without naming the text it found.

A refusal gets its own predicate, `refused`, for the status and the empty location together. Three places check that pair today: the wrong-password cases, the choice without a password, and the form sent with port "0". For a bare `{"account", "1"}` the present lines compare 401 with the status and then test the location for emptiness; the new line does both and passes on the same answer. The loop over unusable addresses checks only the status 400 and the texts, so I leave its status line alone and do not bring in an expectation about the location there.

One detail of the output does change. When both the status and the location of a refusal are wrong, today's two separate expectations report both, while `refused` stops at the status. I accept that, because the status message includes the page, and the test fails either way.

The other visible difference is in how a test goes on after a failure. A wrong status is fatal today, so the first bad sample account ends the loop. With `EXPECT_TRUE` the remaining cases still run. They are independent choices with their own fields, so nothing later relies on an earlier redirect, and a run then shows whether one account fails or several do. In the shipped-seed test, the assertion on the direct `/login` answer stays fatal, because the user record read after it depends on it.

Fetching the chooser is the last repetition: three tests build the same GET with port "51234" and `k_state`. A function named for what it does, `open_chooser`, replaces those calls. It returns the answer unchecked, so the two tests that assert a 200 keep doing so. The sign-up test keeps its own `find` for the account field, as it needs the position to cut out the form and not just a yes or no.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every present condition is still evaluated: 303 with the app's address, the exact state and the right account for the sign-ins, the status with no location for the refusals, and each text present or absent as before. The only addition is the 303 for the state `a.B_c~d-9`. That should hold, because the expected redirect is the same kind the other sign-ins get. Everything involved sits in the anonymous namespace, so the changed signature cannot reach another file.

@@ -35,37 +35,72 @@
     return call(service, "POST", "/auth/google", form(f), {}, k_form);
 }
 
-// The account the token of a loopback address belongs to ("" when none).
-std::string signed_in_as(uint16_t service, const std::string& location, const std::string& state) {
+// The chooser as the app opens it, with the port signed_in_as() expects and the usual state.
+test_client::Answer open_chooser(uint16_t service) {
+    return call(service, "GET", sign_in_target("51234", k_state));
+}
+
+// Whether the text stands in the page, or in the part of a page that is given. The success carries
+// a message as well, because under EXPECT_FALSE it is the success that gets printed.
+::testing::AssertionResult shows(const std::string& page, const std::string& text) {
+    if (page.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page: " << page;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the page";
+}
+
+// Whether the service turned the browser down with this status. With no location the browser stays
+// on the service's page and the app gets nothing.
+::testing::AssertionResult refused(const test_client::Answer& a, unsigned status) {
+    if (a.status != status)
+        return ::testing::AssertionFailure() << "status " << a.status << ", not " << status << ": " << a.body;
+    if (!a.location.empty()) return ::testing::AssertionFailure() << "the browser is sent to " << a.location;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer sends the browser back to the app with the state as it was and a token that
+// belongs to the user. A failure names the first step that went wrong.
+::testing::AssertionResult signed_in_as(uint16_t service, const test_client::Answer& a, const std::string& user,
+                                        const std::string& state = k_state) {
+    // A 303 makes the browser fetch the new address with GET, so the posted password is not sent
+    // on to the app.
+    if (a.status != 303)
+        return ::testing::AssertionFailure() << "status " << a.status << ", not 303: " << a.body;
     // The whole start of the address is fixed here, port included, so a redirect to another host
     // or port counts as no sign-in.
     const std::string prefix = "http://127.0.0.1:51234/?token=";
     // rfind with position 0 can match at the very start alone, which makes this a plain "starts
     // with" test.
-    if (location.rfind(prefix, 0) != 0) return "";
+    if (a.location.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "not the app's address: " << a.location;
     // The token ends where "&state=" begins. Those are 7 characters, so amp + 7 is the first
     // character of the state, and the rest of the address must equal it: a further parameter after
-    // the state would give "".
-    const auto amp = location.find("&state=");
-    if (amp == std::string::npos || location.substr(amp + 7) != state) return "";
-    const std::string token = location.substr(prefix.size(), amp - prefix.size());
+    // the state counts as a wrong state.
+    const auto amp = a.location.find("&state=");
+    if (amp == std::string::npos || a.location.substr(amp + 7) != state)
+        return ::testing::AssertionFailure() << "the state is not \"" << state << "\": " << a.location;
+    const std::string token = a.location.substr(prefix.size(), amp - prefix.size());
     // A token that merely looks right is not enough: it is used for a real request, and the
     // service names the account it belongs to.
     auto me = call(service, "GET", "/user/me", "", {{"Authorization", "Bearer " + token}});
-    return me.status == 200 ? me.body_json().value("username", "") : "";
+    if (me.status != 200)
+        return ::testing::AssertionFailure() << "/user/me answers the token with " << me.status << ": " << me.body;
+    const std::string owner = me.body_json().value("username", "");
+    if (owner != user)
+        return ::testing::AssertionFailure() << "the token belongs to \"" << owner << "\", not \"" << user << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServiceTest, TheChooserListsEveryAccountAndCarriesThePortAndState) {
     // Index 2 is Cyrus, third in the seed. The name is changed in the running service, so the page
     // has to escape it when it is built.
     svc->with_model([](local_service::Model& m) { m.accounts[2].name = "<b>Cyrus</b> & co"; });
-    auto a = call(port, "GET", sign_in_target("51234", k_state));
+    auto a = open_chooser(port);
     ASSERT_EQ(a.status, 200u) << a.body;
     for (const char* shown : {"Ada Lovelace", "@ada", "Brook Mendel", "@brook", "&lt;b&gt;Cyrus&lt;/b&gt; &amp; co",
                               "name=\"password\"", "value=\"51234\"", "value=\"0123456789abcdef0123456789abcdef\""})
-        EXPECT_NE(a.body.find(shown), std::string::npos) << shown;
+        EXPECT_TRUE(shows(a.body, shown));
     // Finding the escaped name above would not rule out a second, raw copy elsewhere on the page.
-    EXPECT_EQ(a.body.find("<b>Cyrus"), std::string::npos) << "names are escaped";
+    EXPECT_FALSE(shows(a.body, "<b>Cyrus")) << "names are escaped";
 }
 
 TEST_F(ServiceTest, ASampleAccountOrItsPasswordSendsTheBrowserBackWithATokenAndTheSameState) {
@@ -83,17 +118,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto a = choose(port, c.fields);
-        // A 303 makes the browser fetch the new address with GET, so the posted password is not
-        // sent on to the app.
-        ASSERT_EQ(a.status, 303u) << a.body;
-        EXPECT_EQ(signed_in_as(port, a.location, k_state), c.user) << a.location;
+        EXPECT_TRUE(signed_in_as(port, choose(port, c.fields), c.user));
     }
     // Any state the app made up comes back as it was: only the app can judge it.
     auto odd = choose(port, {{"account", "1"}, {"password", "secret-ada"}}, "51234", "a.B_c~d-9");
     // These characters need no escaping in a URL, so the state can be compared with the address as
     // it is, without decoding.
-    EXPECT_EQ(signed_in_as(port, odd.location, "a.B_c~d-9"), "ada") << odd.location;
+    EXPECT_TRUE(signed_in_as(port, odd, "ada", "a.B_c~d-9"));
 }
 
 TEST_F(ServiceTest, AWrongPasswordOrAnUnknownAccountShowsTheChooserAgainWithoutLeaving) {
@@ -114,14 +145,12 @@
     for (const auto& [fields, status] : cases) {
         SCOPED_TRACE(fields[0].second);
         auto a = choose(port, fields);
-        EXPECT_EQ(a.status, status) << a.body;
-        // With no location the browser stays on the service's page and the app gets nothing.
-        EXPECT_TRUE(a.location.empty()) << a.location;
-        EXPECT_NE(a.body.find("Choose an account"), std::string::npos);
+        EXPECT_TRUE(refused(a, status));
+        EXPECT_TRUE(shows(a.body, "Choose an account"));
         // The wording follows the status, and an unknown login gets the same sentence as a wrong
         // password, so the page does not tell which names exist.
-        EXPECT_NE(a.body.find(status == 401 ? "Invalid email or password." : "That account is not here any more."),
-                  std::string::npos);
+        EXPECT_TRUE(shows(a.body,
+                          status == 401 ? "Invalid email or password." : "That account is not here any more."));
     }
 }
 
@@ -138,27 +167,24 @@
         // Ada's new role makes the bare choice of id 1 further down cover a superadmin as well.
         m.find_username("ada")->role = "superadmin";
     });
-    const auto page = call(port, "GET", sign_in_target("51234", k_state));
+    const auto page = open_chooser(port);
     const auto at = page.body.find("name=\"account\" value=\"" + std::to_string(nell) + "\"");
     ASSERT_NE(at, std::string::npos);
     // Cuts out the part from Nell's account field to the end of her form. Searching the whole page
     // would prove nothing, since the sample accounts' forms have password fields too.
     const std::string nell_form = page.body.substr(at, page.body.find("</form>", at) - at);
-    EXPECT_NE(nell_form.find("type=\"password\""), std::string::npos) << "the page asks for the password";
-    EXPECT_EQ(nell_form.find("quiet-pass-9"), std::string::npos) << "a password made here is never shown";
+    EXPECT_TRUE(shows(nell_form, "type=\"password\"")) << "the page asks for the password";
+    EXPECT_FALSE(shows(nell_form, "quiet-pass-9")) << "a password made here is never shown";
 
     // One account made by sign-up and one from the seed: neither gets in on its id alone.
     for (const std::string& id : {std::to_string(nell), std::string("1")}) {
         SCOPED_TRACE(id);
-        auto bare = choose(port, {{"account", id}});
-        EXPECT_EQ(bare.status, 401u);
-        EXPECT_TRUE(bare.location.empty()) << "no token without the password";
+        EXPECT_TRUE(refused(choose(port, {{"account", id}}), 401)) << "no token without the password";
     }
     // The same id with its password works, so the missing password was what caused the refusals
     // above.
     auto typed = choose(port, {{"account", std::to_string(nell)}, {"password", "quiet-pass-9"}});
-    ASSERT_EQ(typed.status, 303u) << typed.body;
-    EXPECT_EQ(signed_in_as(port, typed.location, k_state), "nell");
+    EXPECT_TRUE(signed_in_as(port, typed, "nell"));
 }
 
 TEST_F(ServiceTest, ASignInAddressWithoutAUsablePortOrStateIsRefusedWithAPage) {
@@ -188,18 +214,17 @@
         SCOPED_TRACE(target.substr(0, 80));
         auto a = call(port, "GET", target);
         EXPECT_EQ(a.status, 400u);
-        EXPECT_NE(a.body.find("This sign-in cannot go on"), std::string::npos) << a.body;
-        EXPECT_NE(a.body.find(why), std::string::npos) << a.body;
+        EXPECT_TRUE(shows(a.body, "This sign-in cannot go on"));
+        EXPECT_TRUE(shows(a.body, why));
         // "%3Cscript%3E" decodes to a script tag, so a page that repeated the refused state
         // unescaped would fail here.
-        EXPECT_EQ(a.body.find("<script>"), std::string::npos);
+        EXPECT_FALSE(shows(a.body, "<script>"));
     }
     // The choice is checked again: a form sent by hand gets no token either.
     auto forged = choose(port, {{"account", "1"}}, "0");
     // The form has no password either, which alone would give 401. The 400 shows that the port is
     // checked before the password.
-    EXPECT_EQ(forged.status, 400u);
-    EXPECT_TRUE(forged.location.empty());
+    EXPECT_TRUE(refused(forged, 400));
     // The largest port and the longest state are still accepted, which pins both limits from the
     // inside.
     EXPECT_EQ(call(port, "GET", sign_in_target("65535", std::string(256, 'a'))).status, 200u);
@@ -219,7 +244,7 @@
     const std::pair<const char*, const char*> samples[] = {
         {"ada", "analytical-engine"}, {"brook", "pea-garden-42"}, {"cyrus", "long-walks-77"}, {"dara", "no-email-here"}};
     // Fetched once before the loop, since a single page offers the four sample accounts together.
-    const auto chooser = call(service, "GET", sign_in_target("51234", k_state));
+    const auto chooser = open_chooser(service);
     ASSERT_EQ(chooser.status, 200u);
     for (const auto& [login, password] : samples) {
         SCOPED_TRACE(login);
@@ -228,19 +253,17 @@
         auto direct = test_client::post_json(service, "/login", {{"email", login}, {"password", password}});
         ASSERT_EQ(direct.status, 200u) << direct.body;
         const auto user = direct.body_json()["user"];
-        EXPECT_NE(chooser.body.find("@" + std::string(login)), std::string::npos) << "offered in the chooser";
+        EXPECT_TRUE(shows(chooser.body, "@" + std::string(login))) << "offered in the chooser";
 
         auto typed = choose(service, {{"login", login}, {"password", password}});
-        ASSERT_EQ(typed.status, 303u) << typed.body;
-        EXPECT_EQ(signed_in_as(service, typed.location, k_state), login);
+        EXPECT_TRUE(signed_in_as(service, typed, login));
         // Picked, the sample account comes with its password filled in.
         const std::string filled = "name=\"password\" value=\"" + std::string(password) + "\"";
-        EXPECT_NE(chooser.body.find(filled), std::string::npos) << "the sample's password is filled in";
+        EXPECT_TRUE(shows(chooser.body, filled)) << "the sample's password is filled in";
         // The id comes from the login reply. If it were missing, 0 would be sent, and the 303
         // check would fail.
         auto picked = choose(service, {{"account", std::to_string(user.value("id", 0))}, {"password", password}});
-        ASSERT_EQ(picked.status, 303u) << picked.body;
-        EXPECT_EQ(signed_in_as(service, picked.location, k_state), login);
+        EXPECT_TRUE(signed_in_as(service, picked, login));
     }
 }
 
@@ -250,7 +273,7 @@
         EXPECT_EQ(a.status, 200u) << path;
         // The heading is matched with its tags, so the same words in the body text would not
         // count.
-        EXPECT_NE(a.body.find(std::string("<h1>") + heading + "</h1>"), std::string::npos) << a.body;
+        EXPECT_TRUE(shows(a.body, std::string("<h1>") + heading + "</h1>"));
     }
 }
 
